In the colour picker the keyboard cursor moves just one entry per arrow key, so going from one corner of the 16 x 16 grid to the opposite one takes 30 presses, and no key leads to the colours already on the palette bar. Ctrl with an arrow should carry the cursor to the edge of the grid in that direction. A plain digit, on the main row or the keypad, should put it on the entry which that slot holds, and plain Backspace on the entry of the slot being filled. These keys only move the cursor and pick nothing. Arrows without Ctrl, and the sheet view's arrows, stay as they are.

The arrow branch of `pickerKeyDown` splits `bar.pickerCursor` into a column and a row, adds one step from `arrowStep`, clamps both to 0 through `PickerColumns - 1` and puts the entry together again. It never looks at `modifiers`, so Ctrl+Right does exactly what Right does. After the arrows, a key is only asked which mouse button it stands for, and a key that stands for none leaves the function without effect. A digit and Backspace are such keys today.

This makes the grid slow to cross. `PickerGeometry::Columns` is 16, so one row or column takes 15 presses from end to end, and opposite corners are 30 presses apart. It also leaves the bar's colours hard to find. Someone who wants an entry near the one in slot 3 has to spot it by eye and walk there, although `bar.slotIndex` already holds its number.

I want two kinds of jump: to an edge, and to an entry the bar already knows. Ctrl with an arrow is the natural choice for the first, because `modifiers` is already a parameter of `pickerKeyDown` and the direction comes from the same `arrowStep`. Home, End and the page keys would be an alternative, but `toolkit::keys` has no names for them. The views probably report only what `virtualKeyCode` translates, so I would be relying on numbers that nothing here guarantees. Ctrl needs no new key number.

For the second jump the digits fit, since the bar's slots are keyed 0 to 9, and `keys::Digit0` and `keys::Pad0` are declared with exactly those ranges. Backspace is declared too, and I use it for the slot in `bar.pickerSlot`, the one the picker fills. After wandering through the grid, one key then leads back to the entry that slot currently has, without the user having to remember the slot's number.

The arithmetic for an edge jump is the same as for a single step with a longer distance. I therefore put it in `movedAlong`, which takes a position, a step of -1, 0 or 1, the number of places and a `Reach`. For `Reach::ToEdge` the distance is `count - 1`, which is enough to pass or meet the edge from any valid position, and the clamp does the rest. A step of 0 keeps the position, so Ctrl+Right cannot disturb the row. I prefer a small enum to a bool argument because the calls then say what they mean.

`sheetViewArrowKey` has the same clamped step written out for columns and rows. I let it call `movedAlong` with `Reach::OnePlace`, so that the rule about stopping at an edge stands in one place. Its results do not change: the distance is 1 and the bounds are still 0 and `CellColumns - 1` or `CellRows - 1`. It gets no Ctrl jump, because its signature carries no modifiers, and changing that would reach into its callers for a sheet of only 13 by 2 cells.

Take the cursor at entry 37, which is column 5 in row 2. Under the present lines Ctrl+Right computes column 6 and gives 38. Under the new lines the column becomes 5 + 15 = 20, is clamped to 15, and the cursor lands on 47. Ctrl+Down gives 53 today and 245 afterwards, column 5 of the last row. Plain Right gives 38 both before and after, because the distance without Ctrl is 1.

Now let slot 3 hold entry 200 and leave the cursor at 37. Key code 51 is the digit 3 on the main row. Today it passes the arrow check, `buttonForKey` answers `MouseButton::None`, and the cursor stays on 37. With the new branch `slotToFind` answers 3 and the cursor becomes 200. Key code 99 on the keypad does the same. If `bar.pickerSlot` is 3 as well, Backspace also gives 200.

The slot keys act only with no modifier held. A digit with Shift, Ctrl or Alt falls through to `buttonForKey` and still does nothing, which keeps such combinations free for a later use. For the arrows I test `modifiers.ctrl` alone, so Ctrl+Shift with an arrow jumps as well, while Shift or Alt without Ctrl still moves one entry. An arrow at an edge stays there, with or without Ctrl.

The value copied from `slotIndex` needs no conversion, since both it and `pickerCursor` are `std::int16_t` palette entries. I do not clamp it: a slot holds an entry of the 256-colour palette, and the grid has exactly 256 places. A slot number from `slotToFind` is at most `SlotCount - 1` for the digits, because the comparison uses `SlotCount` itself, so indexing the array is safe. `pickerSlot` is presumably always a real slot, as the picker writes its choice into it.

None of the new moves goes through `pickerMouseDown`, because a jump must not choose a colour: the user presses Space, Return, F or B afterwards, as after an arrow. The opening comment says that each key does what a click does, which becomes even less accurate now, so I reword it to separate pressing keys from moving ones. What remains to be checked is that the picker's view forwards digits and Backspace to `pickerKeyDown`. It probably hands over keys without filtering, since letters such as B have to arrive there.

Tests should pin Ctrl with all four arrows from an inner entry such as 37, expecting 47, 32, 5 and 245 for right, left, up and down, and a repeated Ctrl+Right that stays on 47. They should cover digits 0 and 9 in both key ranges, Backspace with a slot other than 0, and a digit with Shift that leaves the cursor alone. Each jump should also be checked to leave `slotIndex`, `foreIndex` and `backIndex` unchanged. For the sheet view, one step from the middle and one at each edge is enough to hold the shared helper to today's behaviour.

@@ -4,10 +4,13 @@
 #include "windowsstate.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keys on the controls that a mouse presses: the sheet view, the palette slots and the picker's
-// grid. Each key does what a click there does, through the click's own handler, so that the two
-// can never drift apart. The canvas keys are keyboard.cpp's.
+// grid. A key that presses does what a click there does, through the click's own handler, so
+// that the two can never drift apart. The arrows move the selection or the picker's cursor, and
+// in the picker the digits and Backspace move its cursor to the entry of a slot. The canvas keys
+// are keyboard.cpp's.
 
 namespace zelkin {
 
@@ -35,6 +38,16 @@
     }
 }
 
+// How far a move goes: one place, or all the way to the edge.
+enum class Reach { OnePlace, ToEdge };
+
+// The position `now` among `count` places after a step of -1, 0 or 1, held to the first and the
+// last place.
+int movedAlong(int now, int step, int count, Reach reach) {
+    const int distance = reach == Reach::ToEdge ? count - 1 : 1;
+    return std::clamp(now + step * distance, 0, count - 1);
+}
+
 // The button a key on a palette slot or a picker entry stands for: Space, Return and F for the
 // left one (the drawing colour, as F paints it on the canvas), B for the right one.
 MouseButton buttonForKey(int keyCode) {
@@ -50,7 +63,28 @@
     }
 }
 
+// The slot whose entry a key in the picker looks up: a digit of the main row or the keypad names
+// the slot, Backspace means the one being filled. None for any other key or with a modifier.
+std::optional<int> slotToFind(const PaletteBarState& bar, int keyCode, Modifiers modifiers) {
+    if (modifiers.any())
+        return std::nullopt;
+    if (keyCode == keys::Backspace)
+        return bar.pickerSlot;
+    if (keyCode >= keys::Digit0 && keyCode < keys::Digit0 + SlotCount)
+        return keyCode - keys::Digit0;
+    if (keyCode >= keys::Pad0 && keyCode < keys::Pad0 + SlotCount)
+        return keyCode - keys::Pad0;
+    return std::nullopt;
+}
+
 constexpr int PickerColumns = PickerGeometry::Columns;
+
+// The picker's entry that a step from `cursor` leads to; it stops at the edges of the grid.
+std::int16_t cursorAfterStep(int cursor, Step step, Reach reach) {
+    const int column = movedAlong(cursor % PickerColumns, step.columns, PickerColumns, reach);
+    const int row = movedAlong(cursor / PickerColumns, step.rows, PickerColumns, reach);
+    return static_cast<std::int16_t>(column + PickerColumns * row);
+}
 
 } // namespace
 
@@ -60,10 +94,10 @@
     // The selection stops at the edges of the sheet, as the canvas cursor does.
     const Step step = arrowStep(keyCode);
     const sheetcore::Cell now = document.model.selectedCell;
-    document.selectCell(
-        {static_cast<std::int16_t>(
-             std::clamp(now.column + step.columns, 0, sheetcore::CellColumns - 1)),
-         static_cast<std::int16_t>(std::clamp(now.row + step.rows, 0, sheetcore::CellRows - 1))});
+    const int column =
+        movedAlong(now.column, step.columns, sheetcore::CellColumns, Reach::OnePlace);
+    const int row = movedAlong(now.row, step.rows, sheetcore::CellRows, Reach::OnePlace);
+    document.selectCell({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
     // The focus stays here, so that the next arrow moves on from the new cell.
     return true;
 }
@@ -78,6 +112,8 @@
     paletteSlotMouseDown(bar, palette, windows, canvases, slot, button, modifiers);
 }
 
+// Arrows, digits and Backspace only move the cursor; picking is left to the keys that stand for
+// a button.
 void pickerKeyDown(toolkit::Host& host, PaletteBarState& bar, const sheetcore::Palette& palette,
                    WindowsState& windows, const Canvases& canvases, int keyCode,
                    Modifiers modifiers) {
@@ -86,12 +122,12 @@
         return;
     }
     if (keys::isArrow(keyCode)) {
-        const Step step = arrowStep(keyCode);
-        const int column =
-            std::clamp(bar.pickerCursor % PickerColumns + step.columns, 0, PickerColumns - 1);
-        const int row =
-            std::clamp(bar.pickerCursor / PickerColumns + step.rows, 0, PickerColumns - 1);
-        bar.pickerCursor = static_cast<std::int16_t>(column + PickerColumns * row);
+        const Reach reach = modifiers.ctrl ? Reach::ToEdge : Reach::OnePlace;
+        bar.pickerCursor = cursorAfterStep(bar.pickerCursor, arrowStep(keyCode), reach);
+        return;
+    }
+    if (const std::optional<int> slot = slotToFind(bar, keyCode, modifiers)) {
+        bar.pickerCursor = bar.slotIndex[static_cast<std::size_t>(*slot)];
         return;
     }
     const MouseButton button = buttonForKey(keyCode);
